The undo history code spells out the same work more than once. The test for whether the last snapshot still matches the grid is repeated, so is the copy between grid and snapshot, and undo moves its positions in more steps than it needs. Please state each of these once and simplify undo, so the ring logic is easier to check. Undo and redo must behave exactly as now.

Both saveundopos and checkundopos ask the same question: is there a snapshot just before undoindex, and does the player's grid still equal it? Each one writes out g.undoindex != g.undostart and then calls equalsslot on back(g.undoindex). The emptiness test matters, because without it a leftover slot from an earlier history could be compared with the grid. Relying on each caller to remember it is the weak point. The column loop with memcpy is likewise written once for saving and once for restoring, with only source and destination swapped.

The undo function has a subtler redundancy. When undoindex equals redoend, it calls saveundopos, steps undoindex back only if a snapshot was stored, and then assigns redoend from undoindex in either case. If nothing was stored, both positions are untouched and already equal, so that assignment does nothing. If a snapshot was stored, both positions have moved forward together and both must come back by one slot. So the whole block reduces to one condition and one double assignment, the same assignment that checkundopos uses to drop a snapshot.

I fold the emptiness test and the choice of slot into the comparison itself and name it equalsnewest, since these two callers only ever compare with the slot before undoindex. Adding a wrapper around equalsslot would also work, but it would leave a function that takes any slot while only one slot makes sense. For the copy I add copyarea, which takes two Grid references. The existing copygrid copies all 100 x 100 cells, whereas the code here copies only the area in play, so I keep that limit. copyarea reads xblocks and yblocks when it is called, which suits restoreslot, because the restored size is already in place by the time the cells are copied.

Take undostart 0 and undoindex and redoend both 3, with a grid that differs from slot 2. Today undo stores the grid in slot 3, both positions become 4, undoindex returns to 3 and redoend follows it; then undoindex becomes 2 and slot 2 is restored. With the shorter form both positions go from 4 to 3 in one assignment, and the result is again undoindex 2 and redoend 3. If the grid equals slot 2 instead, saveundopos returns 0, both positions stay at 3 under either form, and undoindex then steps to 2. The wrap is unaffected as well: with undostart 99 and undoindex 0, back gives 99, so the comparison still uses slot 99.

The notices to the shell keep their place and order, and the signatures that the marking code and the commands call do not change. Tests should pin down that saving an unchanged grid twice stores one snapshot, that closing a step without a change drops its snapshot, and that undo followed by redo returns the latest grid. A case with two grid sizes is worth having for the shared copy, and one with more than 100 steps for the wrap of the ring.

@@ -7,8 +7,10 @@
 static int forward(int i) { return (i + 1) % UNDOSLOTS; }
 static int back(int i) { return (i + UNDOSLOTS - 1) % UNDOSLOTS; }
 
-// True when the grid and its size equal the snapshot in slot s.
-static bool equalsslot(const Game& g, int s) {
+// True when there is a snapshot just before undoindex and the grid and its size equal it.
+static bool equalsnewest(const Game& g) {
+    if (g.undoindex == g.undostart) return false;
+    const int s = back(g.undoindex);
     if (g.xblocks != g.undox[s] || g.yblocks != g.undoy[s]) return false;
     for (int x = 0; x < g.xblocks; x++)
         if (std::memcmp(g.block[x], g.undoblock[s][x], sizeof(int32_t) * g.yblocks) != 0) return false;
@@ -18,12 +20,17 @@
 // The history changed: undo and redo items and buttons follow it.
 static void setundoitems(Game& g) { g.shell->changed(CHANGE_COMMANDS); }
 
+// Copies the xblocks x yblocks area of `src` to `dst`.
+static void copyarea(const Game& g, Grid& dst, const Grid& src) {
+    for (int x = 0; x < g.xblocks; x++) std::memcpy(dst[x], src[x], sizeof(int32_t) * g.yblocks);
+}
+
 int saveundopos(Game& g) {
-    if (g.undoindex != g.undostart && equalsslot(g, back(g.undoindex))) return 0;
+    if (equalsnewest(g)) return 0;
     int s = g.undoindex;
     g.undox[s] = g.xblocks;
     g.undoy[s] = g.yblocks;
-    for (int x = 0; x < g.xblocks; x++) std::memcpy(g.undoblock[s][x], g.block[x], sizeof(int32_t) * g.yblocks);
+    copyarea(g, g.undoblock[s], g.block);
     g.undoindex = forward(g.undoindex);
     if (g.undoindex == g.undostart) g.undostart = forward(g.undostart);
     g.redoend = g.undoindex;
@@ -31,8 +38,7 @@
 }
 
 void checkundopos(Game& g) {
-    int p = back(g.undoindex);
-    if (g.undoindex != g.undostart && equalsslot(g, p)) g.undoindex = g.redoend = p;
+    if (equalsnewest(g)) g.undoindex = g.redoend = back(g.undoindex);
     setundoitems(g);
 }
 
@@ -44,7 +50,7 @@
         g.yblocks = g.undoy[s];
         g.shell->changed(CHANGE_GRIDSIZE);
     }
-    for (int x = 0; x < g.xblocks; x++) std::memcpy(g.block[x], g.undoblock[s][x], sizeof(int32_t) * g.yblocks);
+    copyarea(g, g.block, g.undoblock[s]);
     g.shell->changed(CHANGE_GRID);
     alllineswrong(g);
     if (g.showmistakes) g.shell->changed(CHANGE_CLUES);
@@ -53,10 +59,8 @@
 void undo(Game& g) {
     if (g.playing == PLAY_NONE) return;
     if (g.undoindex != g.undostart) {
-        if (g.undoindex == g.redoend) {
-            if (saveundopos(g)) g.undoindex = back(g.undoindex);
-            g.redoend = g.undoindex;
-        }
+        // Keeps the current grid in the slot that the last redo returns to.
+        if (g.undoindex == g.redoend && saveundopos(g)) g.undoindex = g.redoend = back(g.undoindex);
         g.undoindex = back(g.undoindex);
         restoreslot(g, g.undoindex);
     }
